The product and client look-ups leave no trace for support. When one fails, the operator gets a message, but the statement, the error codes and the time it took are lost. When one opens but finds too little, nothing tells how each column was compared, how many rows came back, or that a typed key was ignored.

Please make look-ups diagnosable from the program's log: failures always, the rest only on request. The search text may be a customer's name or CPF, so record its length, not its content. Results and operator messages must stay the same.

Today `executarPesquisa` turns any exception from `dados.open()` into the text that `mensagens::textoFalha(e)` returns, and closes the set. That text is meant for the operator. Once the message is dismissed, nothing remains of the statement that failed, of the error codes, or of how long the server took to refuse it. A support person has to ask the operator to do it again and read the screen aloud.

A look-up that succeeds but lists too little is harder to explain. `montarConsultaPesquisa` asks `comparacao` about each column, and the answer decides whether the term is the plain `upper(...) like :pesq` or one with a collation. The pattern, however, is upper-cased once, by the mode of the first column. None of these decisions is recorded, so a missing row cannot be told apart from a column that is compared plainly.

I want two levels of output. A failure is rare and always interesting, so it is a warning. The per-column decisions, the summary of the query, the row count and the ignored keys only matter while somebody investigates, so they are debug messages. Qt's logging categories do exactly this: with `QtWarningMsg` as its threshold, the category `browser.pesquisa` writes warnings by default, and its debug messages can be enabled with a logging rule at run time, without a new build.

Adding the details to the string that `executarPesquisa` returns would be the wrong route. Its empty value means that the list opened, and the operator has no use for SQL. Adding fields to `ConsultaPesquisa` would also change a type that the tabs and the tests share, only to carry information that nobody but support reads. Writing to the log leaves both the return value and the structure as they are.

The search text needs care, because on the client list it can be a name, a phone number or a CPF. The messages therefore carry only lengths and whether the text holds `%` or `_`, which act as wildcards. The statement itself is safe to record, since the text is bound to `:pesq` and never becomes part of the SQL. The database client's own error text goes into the warning as it stands. It probably does not quote a bound pattern, but that is worth checking once against a real failure.

Take the text "açúcar" on the product list, with `prod_serv` in WIN1252 under WIN_PTBR and `grupo` in NONE. The mode is Latin1, and the pattern becomes "%AÇÚCAR%". With `grupo` the server upper-cases only a to z, so "Açúcar" stored there reads "AçúCAR" and does not match. Today that happens in silence. With debug messages on, the line for `grupo` says that its set is NONE, that it has no collation, that its comparison is Ascii, and that this differs from the Latin1 of the first column. The summary then reports a text of 6 characters, with a filter and without wildcards.

For a failure, suppose `open()` throws a `db::Error` with the code 335544721 while the same pattern is bound. At present the caller gets the operator's message and nothing else is kept. With the change the caller gets the same message, and the log also gets a warning with the elapsed milliseconds, the client's text, the list holding 335544721, a pattern length of 8 and the full statement. The length is 8 because the pattern counts the two `%` signs around the six letters.

The codes exist only on `db::Error`, while the handler catches `std::exception`. I use a `dynamic_cast` on the caught object and leave the list empty for any other exception. A second catch clause would repeat the close and the return for no benefit. The elapsed time is taken before `dados.close()`, so it measures the opening alone, and the warning is written after the set is closed, so the set is already in its final state when a message handler runs.

A column whose character set is empty deserves its own wording. An empty `conjunto` means that the metadata did not name the set, or that no `comparacao` was passed at all. In both cases the column compares plainly, and the log says "não informado" instead of printing a blank. This is a useful hint, because `ComparacaoTextos` falls back to plain comparison for a whole search when it cannot read the metadata.

In `digitarPesquisa` a key that is neither Backspace nor an accepted character leaves the text unchanged, which looks the same to the operator as a key that never arrived. I record its numeric code. This cannot leak what was typed, because only control characters reach that point: a Tab gives 9 and Delete may give 127. The code is cast to `int`, since streaming a `char16_t` would print a control character instead of a number.

The cost with debug messages off is small. `qCDebug` tests the category before it evaluates its operands, so each column adds a function call and one test, and no strings are built. The timer runs on every search, which is negligible beside a query. I leave the highlighting functions alone: they probably run for every painted cell, and a message there would flood the log and hide the useful lines.

The existing checks on the SQL, the pattern and the returned message should pass untouched, since none of those values changes. A new test can install a message handler, make `open()` fail, and verify that exactly one warning of `browser.pesquisa` arrives, that it contains the statement, and that it does not contain the pattern. A second one can enable debug messages, build a query with one column of a different mode, and look for the remark on that column. It also remains to be checked whether the program installs a message handler that shows warnings on screen; if it does, this category should go to the log file only.

@@ -1,10 +1,15 @@
 #include "browser/pesquisaconsulta.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
 #include <exception>
 #include <initializer_list>
 
 #include "browser/camposlista.h"
 #include "db/dataset.h"
+#include "db/error.h"
 #include "mensagens/mensagensbanco.h"
 
 namespace browser {
@@ -80,6 +85,46 @@
     return c.unicode() <= 0x20;
 }
 
+// The look-ups' log: failures always, the rest once "browser.pesquisa.debug=true" is among Qt's logging
+// rules. The text the operator types may be a customer's name or CPF: only its length is written.
+Q_LOGGING_CATEGORY(lcPesquisa, "browser.pesquisa", QtWarningMsg)
+
+const char* nomeModo(ModoComparacao modo) {
+    switch (modo) {
+        case ModoComparacao::Ascii:
+            return "Ascii";
+        case ModoComparacao::Maiusculas:
+            return "Maiusculas";
+        case ModoComparacao::Latin1:
+            return "Latin1";
+        case ModoComparacao::Unicode:
+            return "Unicode";
+    }
+    return "?";
+}
+
+// How one column is compared. The pattern is upper-cased as the first column's mode says, so a column
+// of another mode may miss rows with accented letters: the line says so.
+void registrarColuna(const char* tabela, const QString& coluna, const Comparacao& k, ModoComparacao primeira) {
+    if (!lcPesquisa().isDebugEnabled()) return;
+    const QString conjunto = k.conjunto.isEmpty() ? QStringLiteral("não informado") : k.conjunto;
+    const QString collation = k.collation.isEmpty() ? QStringLiteral("nenhuma") : k.collation;
+    QString nota;
+    if (k.modo != primeira)
+        nota = QStringLiteral(", diferente da primeira coluna (%1)").arg(QLatin1String(nomeModo(primeira)));
+    qCDebug(lcPesquisa).nospace().noquote() << tabela << '.' << coluna << ": conjunto " << conjunto << ", collation "
+                                            << collation << ", comparação " << nomeModo(k.modo) << nota;
+}
+
+// A look-up that did not open: what support needs to run the same statement again.
+void registrarFalha(const ConsultaPesquisa& consulta, const std::exception& e, qint64 ms) {
+    QList<long> codigos;
+    if (const auto* erro = dynamic_cast<const db::Error*>(&e)) codigos = erro->codes();
+    qCWarning(lcPesquisa) << "a pesquisa falhou depois de" << ms << "ms:" << QString::fromUtf8(e.what())
+                          << "códigos" << codigos << "tamanho do padrão" << consulta.pesq.size() << "comando"
+                          << consulta.sql;
+}
+
 }  // namespace
 
 QString digitarPesquisa(const QString& texto, QChar tecla) {
@@ -92,6 +137,8 @@
     }
     // Delete comes as the control character 127 on some platforms: no letter of a name.
     if (tecla.unicode() >= 0x20 && tecla.category() != QChar::Other_Control) return texto + tecla;
+    // Only control characters come here, so the code tells nothing of the text.
+    qCDebug(lcPesquisa) << "tecla sem efeito na pesquisa, código" << static_cast<int>(tecla.unicode());
     return texto;
 }
 
@@ -224,6 +271,7 @@
         const Comparacao k = comparacao ? comparacao(coluna) : Comparacao{};
         // The list's first column, its name, decides how the pattern and the highlight read the text.
         if (termos.isEmpty()) c.modo = k.modo;
+        registrarColuna(t.tabela, coluna, k, c.modo);
         termos.append(k.collation.isEmpty()
                           ? QStringLiteral("upper(%1) like :pesq").arg(coluna)
                           : QStringLiteral("upper(%1) collate %2 like :pesq").arg(coluna, k.collation.toLower()));
@@ -234,6 +282,10 @@
         c.pesq = QLatin1Char('%') + maiusculas(texto, c.modo) + QLatin1Char('%');
     }
     c.sql += QLatin1Char('\n') + QString::fromLatin1(t.ordem);
+    qCDebug(lcPesquisa) << "consulta em" << t.tabela << (c.filtra ? "com filtro," : "sem filtro,") << "texto de"
+                        << texto.size() << "caracteres,"
+                        << (texto.contains(u'%') || texto.contains(u'_') ? "com curingas," : "sem curingas,")
+                        << "comparação" << nomeModo(c.modo);
     return c;
 }
 
@@ -271,12 +323,17 @@
     // Every listed row holds the pattern in one of its compared columns: a text with characters their
     // character set lacks (an emoji, a CJK character) simply finds nothing, and is no failure to tell.
     if (consulta.filtra) dados.setSearchParam(QStringLiteral("pesq"), consulta.pesq);
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         dados.open();
     } catch (const std::exception& e) {
+        const qint64 ms = tempo.elapsed();
         dados.close();
+        registrarFalha(consulta, e, ms);
         return mensagens::textoFalha(e);
     }
+    qCDebug(lcPesquisa) << "lista aberta com" << dados.rowCount() << "linhas em" << tempo.elapsed() << "ms";
     return {};
 }
 
